The failed-start test uses a list whose only piece is missing, so GetInfo would probably refuse there even if the piece readers were kept. Cover a list whose playable piece precedes a missing one, and check that a started list does answer GetInfo, so the refusal proves the release.

APieceThatFailsFailsTheStart builds a list with missing.ovv as its single piece, from 0.0 to 1000.0 ms. The test is meant to show that a failed Start leaves nothing that still answers GetInfo. But a reader for a file that does not exist probably cannot report a rate or a frame size anyway. GetInfo would then fail whether or not Start released that reader, so the test can pass for the wrong reason.

The case that separates the two is a playable piece followed by a missing one. The list reader's interface says that GetInfo gives the first piece's information, that the last piece's answer decides Start, and that a failure releases every piece reader. With playable.ovv first, a reader left behind would have a valid file to report from. Frames 0, 1 and 2 at the default 25 frames per second last 120 ms, so the first piece runs from 0.0 to 120.0. Start must then answer E_FAIL because of missing.ovv, and GetInfo must answer E_FAIL although the first file is fine. I put the missing piece last because the documented rule covers that order; a missing piece in front of a playable one is a different question.

A refusal also means little if GetInfo refuses at all times. PiecesJoinEndToEnd already has a list that starts successfully, so I ask for the information right after its Start and expect S_OK with a rate of 25.0. VideoStreamInfo starts with framesPerSecond at 0.0, so a call that answers S_OK without filling the record fails the check. I do this after Start rather than before it, because whether GetInfo works on a list that is only open would still have to be checked.

I keep the single missing piece as its own test instead of adding the playable piece to it, since a list with nothing playable remains a separate case. PieceList needs no change, because Add already takes the pieces in playing order.

@@ -69,6 +69,10 @@
         // would give 3001.8 and so 3001.
         EXPECT_EQ(end, 3000) << "joined ends 1000, 2000, 3000";
         ASSERT_EQ(stream->Start(2, 0, 0), win::S_OK);
+        // A started list answers GetInfo, so a refusal after a failed start means something.
+        VideoStreamInfo info;
+        ASSERT_EQ(stream->GetInfo(&info), win::S_OK);
+        EXPECT_DOUBLE_EQ(info.framesPerSecond, 25.0);
         auto red = [&](int64_t& time) {
             PackedDIB* picture = nullptr;
             // -1 lies outside the range of a colour byte, so a failed read cannot pass for a
@@ -113,5 +117,24 @@
         stream->Release();
     }
 
+    // GetInfo speaks for the first piece, which is playable here. It can only fail after the failed
+    // start if that piece is released along with the missing one.
+    TEST(JpegVideoListStream, AMissingLastPieceReleasesThePlayableOne)
+    {
+        testing::TempDir dir;
+        PieceList list;
+        std::string const path = (dir / "playable.ovv").string();
+        ASSERT_TRUE(ovvtest::WriteNumberedFrames(path, { 0, 1, 2 }, 32, 32));
+        list.Add(path, 0.0, 120.0);
+        list.Add((dir / "missing.ovv").string(), 0.0, 1000.0);
+        auto* stream = new CJpegVideoListStream();
+        stream->AddRef();
+        ASSERT_EQ(stream->Open(reinterpret_cast<const char*>(&list), MEDIASUBTYPE_RGB24, 0), win::S_OK);
+        EXPECT_EQ(stream->Start(2, 0, 0), win::E_FAIL);
+        VideoStreamInfo info;
+        EXPECT_EQ(stream->GetInfo(&info), win::E_FAIL) << "the pieces are released";
+        stream->Release();
+    }
+
 } // namespace
 } // namespace vistrel
